The results panel tests leave gaps where a mix-up between rows or unit systems would pass unnoticed. A display case gives both unit systems the same number of decimals, so reading the wrong precision setting changes nothing. Each property's own label is checked only for its value, in one unit system, and nothing ties a row to its caption label, its unit label and its two exponent settings. Please have the tests cover all fifteen properties in both millimetres and inches, and check the returned text as well as the label. Keep every existing expectation.

The display rule has two inputs that exist twice, once per unit system: the exponent of the row and the number of decimals. A test of this rule has to make the two copies differ, otherwise reading the wrong one gives the right text. Configure does that for the exponents: it sets all thirty of them to 9 and then gives the row under test its own value. It does not do it for the decimals, because G.SIPrec = G.ImpPrec = c.decimals puts the same number in both.

That assignment is the clearest weakness. If the rule took SIPrec while the panel shows inches, every case that goes through Configure would still produce the expected text. The comment there says a wrong row shows, and for the exponents that is right, but a wrong unit system does not show in the decimals.

The second weakness is coverage by row. WritesEachPropertyIntoItsOwnLabel walks all fifteen properties, but it shows the plain values 1 to 15 and compares only the value label. The fixture starts with millimetres and zero exponents, so that walk says nothing about inches or about which exponent a row uses. The other tests use cases written by hand, and I expect they do not reach each row in both unit systems. A row that reads its neighbour's inch exponent could therefore probably slip through.

The third is that the loops use RuleOf only to reach Value. ResultRule also carries Caption, Unit, SITol, ImpTol and InchPower, and ExponentsOf hands out the setting fields themselves. Other parts of the program can rely on those, so a swapped caption label or exponent field deserves a failing test of its own rather than a strange panel.

The knowledge needed for all this is already half present, in pieces. Configure has two local arrays of member pointers, the label test has a third array of label pointers, and all three depend on the order of ResultItem. Adding caption labels, unit labels and powers of 25.4 in the same manner would give six parallel arrays. I prefer one table, PanelRows, with one line per property, so that each line can be read across and compared with the names in SheetForm and Globals.

I could build the expected table from RuleOf or ExponentsOf and save fifteen lines. That would make the tests agree with whatever the program says, including a mistake. The table has to state the mapping independently, as the present arrays do. The labels are stored as pointers to members of SheetForm and not as addresses, because the fixture calls ResetSheet before each test, so an address would depend on which window happens to exist.

Configure then becomes short: all exponents go to 9 through the table, and the row under test gets its exponent in the current units. For the decimals, the current system gets c.decimals and the other system gets 0, or 1 when the case itself asks for 0. The two are thus always different. The comment has to widen from a wrong row to a wrong row or system.

The three loops that configure, show and compare are nearly identical, and each needs the same extra check on ResultText. I put this into one fixture function, ExpectShown, which compares the returned string first and the label's Caption after ShowResult. Its failure message carries the property index, the unit system, the value, the exponent and the decimals, so it says at least as much as the two messages in use today.

The new walk over both unit systems uses 5250 of each property's own unit, exponent 3 and 2 decimals, and expects " 5.25E3". In millimetres the value is simply 5250. In inches it is 5250 times 25.4 to the row's power, converted to float. For Zx the power is 3, so the input is about 86032086 mm^3; dividing by 16387.064 gives 5250 again, and dividing by 10^3 gives 5.25.

That number is chosen so that each kind of mix-up gives a different text. With the present Configure, an inch case with 2 decimals sets SIPrec to 2 as well, so a rule that wrongly read SIPrec would still return " 5.25E3" and pass. With the new one SIPrec is 0, and the same mistake rounds 5.25 to 5 and returns " 5E3", which fails. If the rule took another row's exponent instead, it would divide by 10^9 and show a zero with the suffix E9.

Float precision is not a concern here. The largest input is the one for Cw, with power 6, about 1.41e12, far inside the single range. A float keeps roughly seven significant digits, so after the division the result differs from 5.25 only around the seventh digit, and rounding to two decimals removes that.

For the row mapping I fill the thirty exponents with the numbers 1 to 30, a millimetre and an inch setting per row, so no two are alike. RuleOf must then report exactly the two that belong to the row, and ExponentsOf must name the same fields. The upper end is deliberate: MaxDisplayExponent is 30, so the numbers are valid whether or not RuleOf limits what it reports. I do not compare InchPower directly, since the inch texts already pin down its effect.

The existing cases must pass as before. Only the setting of the system not on display changes under them, and the header describes the decimals as coming from the settings of the current units. The closing check that G.SIPrec is 32767 also holds: the last case, Width with 1.25, is in millimetres, so SIPrec receives c.decimals and ImpPrec receives 0. The label test keeps converting its index to ResultItem, so it still pins the numbering of the enum, now against the order of the table.

Nothing outside the tests has to move, and no expected text is altered. The table is declared with ResultItemCount entries, so an extra line does not compile. A missing line would leave null member pointers, and the row walks would fail at once. The file already uses std::to_string without including the string header itself, and since the helper now compares returned strings too, I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/globals.h"
 #include "section_fixture.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::SectionTest;
+using windows::SheetForm;
 
 struct DisplayCase {
   ResultItem item;
@@ -23,25 +25,58 @@
   const char* text;
 };
 
+// What belongs to one property: its labels, its exponent settings and its power of 25.4.
+struct PanelRow {
+  ResultItem item;
+  ui::Label SheetForm::*value;
+  ui::Label SheetForm::*caption;
+  ui::Label SheetForm::*unit;
+  int16_t Globals::*si;
+  int16_t Globals::*imp;
+  int inch_power;
+};
+
+// In the order of ResultItem, written out here so that the program's own table is checked.
+constexpr PanelRow PanelRows[ResultItemCount] = {
+    {ResultItem::Area, &SheetForm::Area, &SheetForm::AreaL, &SheetForm::AunitL, &Globals::SIATol, &Globals::ImpATol, 2},
+    {ResultItem::Depth, &SheetForm::d, &SheetForm::dL, &SheetForm::DUnitL, &Globals::SIDTol, &Globals::ImpDTol, 1},
+    {ResultItem::Width, &SheetForm::b, &SheetForm::bL, &SheetForm::BUnitL, &Globals::SIBTol, &Globals::ImpBTol, 1},
+    {ResultItem::XBar, &SheetForm::xBar, &SheetForm::xBarL, &SheetForm::XunitL, &Globals::SIXTol, &Globals::ImpXTol, 1},
+    {ResultItem::YBar, &SheetForm::yBar, &SheetForm::yBarL, &SheetForm::YUnitL, &Globals::SIYTol, &Globals::ImpYTol, 1},
+    {ResultItem::Ix, &SheetForm::Ix, &SheetForm::IxL, &SheetForm::IxUnitL, &Globals::SIIxTol, &Globals::ImpIxTol, 4},
+    {ResultItem::Sx, &SheetForm::Sx, &SheetForm::SxL, &SheetForm::SxUnitL, &Globals::SISxTol, &Globals::ImpSxTol, 3},
+    {ResultItem::Zx, &SheetForm::Zx, &SheetForm::ZxL, &SheetForm::ZxUnitL, &Globals::SIZxTol, &Globals::ImpZxTol, 3},
+    {ResultItem::Iy, &SheetForm::Iy, &SheetForm::IyL, &SheetForm::IyUnitL, &Globals::SIIyTol, &Globals::ImpIyTol, 4},
+    {ResultItem::Sy, &SheetForm::Sy, &SheetForm::SyL, &SheetForm::SyUnitL, &Globals::SISyTol, &Globals::ImpSyTol, 3},
+    {ResultItem::Zy, &SheetForm::Zy, &SheetForm::ZyL, &SheetForm::ZyUnitL, &Globals::SIZyTol, &Globals::ImpZyTol, 3},
+    {ResultItem::Rx, &SheetForm::rx, &SheetForm::rxL, &SheetForm::RxUnitL, &Globals::SIRxTol, &Globals::ImpRxTol, 1},
+    {ResultItem::Ry, &SheetForm::ry, &SheetForm::ryL, &SheetForm::RyUnitL, &Globals::SIRyTol, &Globals::ImpRyTol, 1},
+    {ResultItem::J, &SheetForm::J, &SheetForm::JL, &SheetForm::JunitL, &Globals::SIJTol, &Globals::ImpJTol, 4},
+    {ResultItem::Cw, &SheetForm::Cw, &SheetForm::CwL, &SheetForm::CwUnitL, &Globals::SICwTol, &Globals::ImpCwTol, 6},
+};
+
 class ResultDisplay : public SectionTest {
  protected:
   void Configure(const DisplayCase& c) {
     G.UnitStatus = c.mm ? True : False;
-    G.SIPrec = G.ImpPrec = c.decimals;
-    // Every exponent of both unit systems set apart, so a wrong row shows.
-    int16_t Globals::*si[] = {&Globals::SIATol,  &Globals::SIDTol,  &Globals::SIBTol,  &Globals::SIXTol,
-                              &Globals::SIYTol,  &Globals::SIIxTol, &Globals::SISxTol, &Globals::SIZxTol,
-                              &Globals::SIIyTol, &Globals::SISyTol, &Globals::SIZyTol, &Globals::SIRxTol,
-                              &Globals::SIRyTol, &Globals::SIJTol,  &Globals::SICwTol};
-    int16_t Globals::*imp[] = {&Globals::ImpATol,  &Globals::ImpDTol,  &Globals::ImpBTol,  &Globals::ImpXTol,
-                               &Globals::ImpYTol,  &Globals::ImpIxTol, &Globals::ImpSxTol, &Globals::ImpZxTol,
-                               &Globals::ImpIyTol, &Globals::ImpSyTol, &Globals::ImpZyTol, &Globals::ImpRxTol,
-                               &Globals::ImpRyTol, &Globals::ImpJTol,  &Globals::ImpCwTol};
-    for (int k = 0; k < 15; ++k) {
-      G.*si[k] = 9;
-      G.*imp[k] = 9;
+    // Every setting of both unit systems set apart, so a wrong row or system shows.
+    (c.mm ? G.SIPrec : G.ImpPrec) = c.decimals;
+    (c.mm ? G.ImpPrec : G.SIPrec) = c.decimals == 0 ? 1 : 0;
+    for (const PanelRow& row : PanelRows) {
+      G.*row.si = 9;
+      G.*row.imp = 9;
     }
-    G.*(c.mm ? si : imp)[static_cast<int>(c.item)] = c.exponent;
+    const PanelRow& own = PanelRows[static_cast<int>(c.item)];
+    G.*(c.mm ? own.si : own.imp) = c.exponent;
+  }
+
+  // Checks the text of the case, as returned and as written into the label.
+  void ExpectShown(const DisplayCase& c) {
+    Configure(c);
+    EXPECT_EQ(ResultText(c.item, c.value), c.text) << static_cast<int>(c.item) << " " << c.value;
+    ShowResult(c.item, c.value);
+    EXPECT_EQ(RuleOf(c.item).Value->Caption, c.text) << static_cast<int>(c.item) << (c.mm ? " mm " : " in ") << c.value
+                                                     << " " << c.exponent << " " << c.decimals;
   }
 };
 
@@ -70,19 +105,22 @@
       // Zero.
       {ResultItem::Rx, true, 0, 2, 0.0f, " 0"},
   };
-  for (const DisplayCase& c : cases) {
-    Configure(c);
-    ShowResult(c.item, c.value);
-    EXPECT_EQ(RuleOf(c.item).Value->Caption, c.text) << static_cast<int>(c.item) << " " << c.value;
+  for (const DisplayCase& c : cases) ExpectShown(c);
+}
+
+TEST_F(ResultDisplay, FollowsBothUnitSystemsInEveryRow) {
+  for (const PanelRow& row : PanelRows) {
+    // 5250 of the row's own unit: another exponent shows E9, the other decimals show 5E3.
+    ExpectShown({row.item, true, 3, 2, 5250.0f, " 5.25E3"});
+    const float from_inches = static_cast<float>(5250 * std::pow(25.4, row.inch_power));
+    ExpectShown({row.item, false, 3, 2, from_inches, " 5.25E3"});
   }
 }
 
 TEST_F(ResultDisplay, WritesEachPropertyIntoItsOwnLabel) {
   windows::SheetForm& s = windows::Sheet();
-  const ui::Label* labels[] = {&s.Area, &s.d,  &s.b,  &s.xBar, &s.yBar, &s.Ix, &s.Sx, &s.Zx,
-                               &s.Iy,   &s.Sy, &s.Zy, &s.rx,   &s.ry,   &s.J,  &s.Cw};
   for (int k = 0; k < 15; ++k) ShowResult(static_cast<ResultItem>(k), static_cast<float>(k + 1));
-  for (int k = 0; k < 15; ++k) EXPECT_EQ(labels[k]->Caption, " " + std::to_string(k + 1)) << k;
+  for (int k = 0; k < 15; ++k) EXPECT_EQ((s.*PanelRows[k].value).Caption, " " + std::to_string(k + 1)) << k;
 }
 
 TEST_F(ResultDisplay, NeverShowsANonNumber) {
@@ -95,6 +133,26 @@
   EXPECT_EQ(windows::Sheet().Sx.Caption, " 0");
 }
 
+TEST_F(ResultDisplay, GivesEachRowItsOwnLabelsAndExponents) {
+  SheetForm& s = windows::Sheet();
+  int16_t next = 1;  // 1 to 30, all different and within the display's bound
+  for (const PanelRow& row : PanelRows) {
+    G.*row.si = next++;
+    G.*row.imp = next++;
+  }
+  for (const PanelRow& row : PanelRows) {
+    SCOPED_TRACE(static_cast<int>(row.item));
+    const ResultRule rule = RuleOf(row.item);
+    EXPECT_EQ(rule.Value, &(s.*row.value));
+    EXPECT_EQ(rule.Caption, &(s.*row.caption));
+    EXPECT_EQ(rule.Unit, &(s.*row.unit));
+    EXPECT_EQ(rule.SITol, G.*row.si);
+    EXPECT_EQ(rule.ImpTol, G.*row.imp);
+    EXPECT_TRUE(ExponentsOf(row.item).SI == row.si);
+    EXPECT_TRUE(ExponentsOf(row.item).Imp == row.imp);
+  }
+}
+
 TEST_F(ResultDisplay, ShowsExponentsBeyondTheirBoundAsTheBound) {
   const DisplayCase cases[] = {
       // 1e31 / 10^30 = 10; unbounded, 1e31 / 10^40 would round away to 0.
@@ -103,11 +161,7 @@
       // 1e-30 / 10^-30 = 1; unbounded, 10^-31 would give 10.
       {ResultItem::Area, true, -31, 2, 1e-30f, " 1E-30"},
   };
-  for (const DisplayCase& c : cases) {
-    Configure(c);
-    ShowResult(c.item, c.value);
-    EXPECT_EQ(RuleOf(c.item).Value->Caption, c.text) << c.exponent << " " << c.decimals;
-  }
+  for (const DisplayCase& c : cases) ExpectShown(c);
 }
 
 TEST_F(ResultDisplay, RoundsToEveryNumberOfDecimalsThePrecisionWindowsAccept) {
@@ -128,11 +182,7 @@
       // 10^32767 holds in no double: the value keeps its 7 significant digits.
       {ResultItem::Width, true, 0, 32767, 1.25f, " 1.25"},
   };
-  for (const DisplayCase& c : cases) {
-    Configure(c);
-    ShowResult(c.item, c.value);
-    EXPECT_EQ(RuleOf(c.item).Value->Caption, c.text) << c.exponent << " " << c.decimals;
-  }
+  for (const DisplayCase& c : cases) ExpectShown(c);
   // The settings themselves stay as stored.
   EXPECT_EQ(G.SIPrec, 32767);
 }
